The crawl and the closing picture of the ending each spell out the same layout of 12 outlined text lines, 16 pixels apart, so a layout change has to be made twice and kept in step. Describe that layout once, with the ending looking exactly as it does today.

Both scenes draw a block of 12 lines at x 0, with line j at y = 16 * j and the style kOutlined. The crawl does this in colour 15 for each of the first four images it brings in, and final_picture does it in colour 14 over SPACE02.PCX. Apart from the colour and a bounds test in the crawl, the two loops differ only in which table they read and where the block starts in it. The crawl also tests 12 * b + j < 48 for every line, although the answer never changes within a round, and this hides the simple fact that the last round has no text.

I want one helper in the anonymous namespace that takes a pointer to the first line and a colour, and draws the block on draw_target. A pointer suits both callers, because the crawl passes a position inside its 48-line array and final_picture passes the start of its 12-line array. I considered passing the whole array and a starting index, but the two arrays have different sizes, so that would need a template for very little gain. The number of lines in a block gets a name, since the crawl needs it to find the start of each block. The scroll distance of 192 stays a literal, because its comment already explains it as 12 lines of 16 pixels.

The bounds test becomes b < 4 around the call. For b = 3 the present code draws entries 36 to 47, and the helper gets the address of entry 36 and draws the same 12. For b = 4 the present test compares 48 to 59 with 48 and draws nothing, while the new code skips the call, so no line past the table is read. The image is still filled with 0 beforehand, so it stays empty. In both scenes line 11 still lands at y = 176.

The helper writes wherever draw_target points, as the loops do now, so the crawl must keep selecting the entering image before the call and switching to pages[1] after it. A test should pin down the pixels of the closing page, and for the crawl that the fourth round shows the last 12 entries and the fifth leaves its image blank.

@@ -36,6 +36,15 @@
 // Where text goes when it is drawn into a crawl image: its pixel area, as
 // a page (the block holds 65536 bytes, more than a page after the header).
 Page* pixel_area(const ImagePtr& img) { return reinterpret_cast<Page*>(image_pixels(*img)); }
+
+constexpr int kBlockLines = 12;  // lines of text on one crawl image or on the closing picture
+
+// Draws kBlockLines lines on draw_target, starting at its top left, one every 16 rows.
+void draw_line_block(const EndingLine* lines, std::uint8_t colour) {
+  for (int j = 0; j < kBlockLines; ++j) {
+    text_draw(0, static_cast<std::int16_t>(16 * j), lines[j].data(), colour, kOutlined);
+  }
+}
 
 }  // namespace
 
@@ -95,9 +104,8 @@
   for (int b = 0; b < 5 && fade > 0; ++b) {
     draw_target = pixel_area(crawl_image[(b + 1) % 2]);
     page_fill(draw_target, 0);
-    for (int j = 0; j < 12; ++j) {
-      if (12 * b + j < 48) text_draw(0, static_cast<std::int16_t>(16 * j), lines[12 * b + j].data(), 15, kOutlined);
-    }
+    // The 48 lines fill four blocks; the fifth round has none left to draw.
+    if (b < 4) draw_line_block(lines.data() + kBlockLines * b, 15);
     draw_target = pages[1];
     // 192 is 12 lines of 16 pixels. The leaving image moves from 0 to -191 and the entering one
     // from 192 to 1, so both rise one pixel per frame without a gap.
@@ -136,7 +144,7 @@
   const std::array<EndingLine, 12> lines = kClosing;
   black_palette();
   load_picture_into("SPACE02.PCX", pages[1]);
-  for (int j = 0; j < 12; ++j) text_draw(0, static_cast<std::int16_t>(16 * j), lines[j].data(), 14, kOutlined);
+  draw_line_block(lines.data(), 14);
   present();
   frame_period = 21;
   tick_count = 0;
